The mixer has one music slot. When a stream starts on one channel while a stream looping forever plays on another, the looping one is cut off for good: after a short jingle the background music stays silent until the game restarts it. An interrupted stream that loops forever should come back once the interrupting one has ended or been stopped, from where it was if its format can seek and otherwise from its beginning, at its channel's current volume. Until then its channel should count as playing, and stopping it, fading it out or rewinding it should be respected.

SDL_mixer plays a single piece of music at a time, and this class lends that slot to whichever channel plays a stream. In devicePlay, the stream branch overwrites musicChannel_ and currentMusic_ with the new channel and its music, then starts it. Nothing records which stream held the slot before, so the earlier one is lost the moment another channel starts a stream.

Take a 60-second stream A started on channel 1 with loops -1, and a 3-second stream B started on channel 2 when A is 20 seconds in. Today musicChannel_ becomes 2 and A stops. deviceIsPlaying(1) is false from then on, because Mix_Playing(1) is false and musicChannel_ is no longer 1. When B ends at 23 seconds the slot is empty, and it stays empty until the game starts something itself.

The interface describes 32 independent channels, and the silent mixer is meant to keep a sound playing for as long as it lasts. A game that asks whether channel 1 is still playing therefore probably gets a different answer headless than with a device. Bringing the looping stream back removes the audible gap, and also brings the two answers closer together.

What I want is a short list of streams that lost the slot and are waiting to get it back. Each entry holds the channel, the sound and the position in seconds. In the example, starting B first stores channel 1, A and 20.0, and then B takes the slot as it does now. At the first update after B has ended, A starts again with Mix_FadeInMusicPos at 20.0 with -1 plays, and musicChannel_ is 1 once more.

The alternative is to decode the second stream whole and play it as a chunk on its own channel, so that both are heard at once. That would give true overlap, but it means decoding a full piece of music at the moment it is asked for, with the memory and the pause that come with it. The class deliberately opens streams rather than decoding them, so I keep to one slot and take turns on it.

I limit this to streams started with a negative loop count. For a finite count, a faithful return would need the number of plays left, which SDL_mixer does not report, and deriving it from elapsed time would mix the game's clock with the device's. A stream that loops forever has no such count: restarting it with -1 is exactly right. Streams with a finite count are cut off as they are today.

The return has to happen in update, not in deviceStop. ChannelAudio::play stops the target channel and then calls devicePlay, so resuming inside deviceStop would start A for an instant each time channel 2 went from one stream to the next. With the return in update, A simply keeps waiting through that pair of calls. I override update, let ChannelAudio do its own work first, and only then check whether someone is waiting and Mix_PlayingMusic says the slot is free. This check also covers a natural end, a finished fade-out and a stream that failed to start, without a callback from the audio thread.

A stream that is already fading out must not be put on the list. The game has asked for it to end, and bringing it back later would undo that request. So the holding step looks at Mix_FadingMusic and leaves such a stream alone. It also does nothing when the slot is idle or when the same channel is taking it again.

The other operations have to know about waiting streams too. Stopping a channel drops its waiting stream, and stopping channel 0 clears the whole list, otherwise music would reappear after everything was silenced. A fade-out on a waiting stream drops it at once, since it is inaudible and there is nothing to fade. Rewinding it sets its stored position to 0, so that it returns from its beginning. deviceIsPlaying answers true for a channel that has a waiting stream.

Volume needs little. While A waits, deviceVolume for channel 1 does not touch the music volume, because musicChannel_ is a different channel. When A returns I read volume for its channel and apply it, so a change made during B is honoured, and B's own level does not leak into A.

Ownership needs some care. currentMusic_ is a raw Mix_Music pointer today, but a waiting entry has to survive the game letting go of its sound. Holding a shared pointer would keep a sound alive after the game dropped it, whereas SoundData should go on freeing its music when the last owner leaves. I therefore make currentMusic_ a weak pointer to the SoundData and store weak pointers in the list as well. An entry whose sound is gone no longer counts as playing and is skipped when the slot comes free. The comparison in deviceRewind then becomes one between sounds instead of music pointers.

Not every format can report a position or seek to one. Mix_GetMusicPosition gives a negative value when it has no answer, so I clamp it to 0. If Mix_FadeInMusicPos fails, I try Mix_PlayMusic from the beginning, because music starting over is better than silence. If that fails as well, the existing report names the file and the next waiting stream gets its turn.

Several streams can be waiting at once. If C on channel 3 interrupts a looping B on channel 2, which had itself interrupted A on channel 1, the list holds A and then B. Taking from the back returns the slot to B when C ends, and to A once B is stopped. That unwinds the interruptions in reverse order, which is what a jingle over a battle theme over ambient music calls for. One consequence is worth knowing: a game that switches tracks by starting the new one on another channel, without stopping the old one, will hear the old track again once the new one stops. That follows from the request, and stopping the old channel avoids it.

A test needs a device, and SDL's dummy audio driver should probably do. It should start a looping stream on channel 1 and a short one on channel 2, check that channel 1 counts as playing throughout, and check that channel 1 still plays after channel 2 has stopped and update has run. It should also check that stopping channel 1 or channel 0 during the interruption leaves nothing to come back, that a stream being faded out when it is interrupted stays gone, and that a stream started with loops 0 does not return.

@@ -1,7 +1,8 @@
 // The SDL_mixer device. Channel numbers are mixer channel indices (33 are allocated so 1..32 map
-// one to one); the single music slot is lent to whichever channel plays a stream. The device is
-// opened when first needed, or ahead of that on a thread of its own (startDevice), since finding
-// out that a machine has no sound card can take SDL a tenth of a second.
+// one to one); the single music slot is lent to whichever channel played a stream last, and goes
+// back to a stream that loops forever when the one that cut in on it is over. The device is opened
+// when first needed, or ahead of that on a thread of its own (startDevice), since finding out that
+// a machine has no sound card can take SDL a tenth of a second.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -56,6 +57,13 @@
         opener_ = std::thread([this] { opened_ = openDevice(); });
     }
     void awaitDevice() override { (void)device(); }
+
+    // The music slot is handed back here and not when a channel stops: a play stops its channel
+    // first, and the waiting stream must not sound in between.
+    void update(double nowMs) override {
+        ChannelAudio::update(nowMs);
+        if (!waiting_.empty() && !Mix_PlayingMusic()) resumeWaiting();
+    }
 
     ~MixerAudio() override {
         if ((!decided_ && !opener_.joinable()) || !device()) return;  // never opened, or none there
@@ -89,8 +97,10 @@
         if (!device()) return silent_.play(ch, s, loops, now());
         if (!ready(*s)) return;
         if (s->stream) {
+            holdMusic(ch);
             musicChannel_ = ch;
-            currentMusic_ = s->music;
+            currentMusic_ = s;
+            musicForever_ = loops < 0;
             Mix_VolumeMusic(mixVolume(volume));
             // The music slot counts plays, not repeats: 1 and 0 both mean once.
             const int plays = loops < 0 ? -1 : loops + 1;
@@ -107,15 +117,18 @@
     void deviceStop(int ch) override {
         if (!device()) return silent_.stop(ch);
         Mix_HaltChannel(ch == 0 ? -1 : ch);
+        dropWaiting(ch);
         if (musicChannel_ && (ch == 0 || ch == musicChannel_)) {
             Mix_HaltMusic();
             musicChannel_ = 0;
-            currentMusic_ = nullptr;
+            currentMusic_.reset();
+            musicForever_ = false;
         }
     }
 
     void deviceFade(int ch, double ms) override {
         if (!device()) return silent_.fade(ch, ms, now());
+        dropWaiting(ch);  // not heard now, so there is nothing to fade: it just does not come back
         if (ch == musicChannel_ && Mix_PlayingMusic()) Mix_FadeOutMusic(int(ms));
         if (Mix_Playing(ch)) Mix_FadeOutChannel(ch, int(ms));
     }
@@ -129,12 +142,16 @@
     bool deviceIsPlaying(int ch) const override {
         if (!device()) return silent_.isPlaying(ch, now());
         if (Mix_Playing(ch)) return true;
-        return ch == musicChannel_ && Mix_PlayingMusic();
+        if (ch == musicChannel_ && Mix_PlayingMusic()) return true;
+        return isWaiting(ch);
     }
 
     void deviceRewind(const Sound& s) override {
         if (!device()) return silent_.rewind(s, now());
-        if (s->music && s->music == currentMusic_ && Mix_PlayingMusic()) Mix_RewindMusic();
+        if (s->music && s == currentMusic_.lock() && Mix_PlayingMusic()) Mix_RewindMusic();
+        for (auto& w : waiting_) {
+            if (w.sound.lock() == s) w.position = 0;
+        }
     }
 
 private:
@@ -191,12 +208,62 @@
         return s;
     }
 
+    // A stream that loops forever and lost the music slot to a stream on another channel.
+    struct Waiting {
+        int channel = 0;
+        std::weak_ptr<SoundData> sound;  // the game may let go of it meanwhile: then it is gone
+        double position = 0;             // where it goes on, in seconds
+    };
+
+    // Before ch takes the music slot: notes the stream playing there, so that it can come back. Only
+    // one that loops forever, as the mixer does not tell how many plays another has left; and not one
+    // that is fading out, which the game wants gone.
+    void holdMusic(int ch) {
+        if (!musicForever_ || !musicChannel_ || musicChannel_ == ch) return;
+        if (!Mix_PlayingMusic() || Mix_FadingMusic() == MIX_FADING_OUT) return;
+        const Sound s = currentMusic_.lock();
+        if (!s) return;
+        // The position is negative when the format cannot tell it.
+        waiting_.push_back({musicChannel_, s, std::max(0.0, Mix_GetMusicPosition(s->music))});
+    }
+
+    // Gives the free music slot back to the stream that lost it last.
+    void resumeWaiting() {
+        while (!waiting_.empty()) {
+            const Waiting w = waiting_.back();
+            waiting_.pop_back();
+            const Sound s = w.sound.lock();
+            if (!s) continue;
+            Mix_VolumeMusic(mixVolume(volume(w.channel)));
+            // A format that cannot seek starts over instead.
+            if (Mix_FadeInMusicPos(s->music, -1, 0, w.position) < 0 && Mix_PlayMusic(s->music, -1) < 0) {
+                report("music", s->file);
+                continue;
+            }
+            musicChannel_ = w.channel;
+            currentMusic_ = s;
+            musicForever_ = true;
+            return;
+        }
+    }
+
+    void dropWaiting(int ch) {  // 0: every channel
+        std::erase_if(waiting_, [ch](const Waiting& w) { return ch == 0 || w.channel == ch; });
+    }
+
+    bool isWaiting(int ch) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [ch](const Waiting& w) { return w.channel == ch && !w.sound.expired(); });
+    }
+
     mutable std::thread opener_;
     mutable bool decided_ = false, opened_ = false;
     SilentChannels silent_;  // stands in when there is no device
     std::vector<std::weak_ptr<SoundData>> loaded_;
     int musicChannel_ = 0;
-    Mix_Music* currentMusic_ = nullptr;
+    std::weak_ptr<SoundData> currentMusic_;
+    bool musicForever_ = false;     // whether the stream in the slot was started to loop forever
+    std::vector<Waiting> waiting_;  // the last to lose the slot comes last; empty without a device
 };
 
 }  // namespace
